In RowSources, five places loop over the chosen columns to produce one item per column: the captions of both sources, and the decimal marks, date shapes and cells of the table source. The workbook writer matches these lists by position, so they must always agree in length and order, yet each loop maintains that separately. Please define that rule in a single place and have all five depend on it. This is a restructuring only: every caption, mark, date shape and cell must come out as it does today, including the empty caption for a column outside the header.

Both row sources work from a `std::vector<int>` of column numbers and must answer with lists that run parallel to it. `CaptionsOf` does this for the CSV source. `DataTableRowSource` does it four more times, in `captions`, `decimalMarks`, `dateColumns` and `nextRow`. Every one of these bodies is the same loop with a different expression in the middle: make a list, visit the columns in order, put in one item for each.

Nothing is wrong with the results today. The weakness is that the contract is positional and is restated five times. `WorkbookRowSource` describes captions, marks and date columns as being in sheet order, and cells as resized to the number of captions. If someone later makes one loop skip or reorder a column and forgets the others, the code still compiles, and a column's numbers are then read with its neighbour's decimal mark. I want the length and the order to be decided once.

The core is a small template in the anonymous namespace, `FillPerColumn`. It takes the list to fill, the columns, and a callable that says what to put in for a column number. It clears the list, reserves room for one item per column, and pushes the items in order. It has to work for both `QStringList` and `std::vector`, so I use only operations that the two share: `clear`, `reserve` and `push_back`. The reserve argument is cast to the list's own `size_type`, because the Qt container counts with a signed type and the standard one with an unsigned type.

Filling an existing list, rather than always returning a new one, matters because of `nextRow`. Its `cells` vector belongs to the caller and is meant to be used again for the next row, so building a fresh vector per row would add an allocation for every row written. Clearing a `std::vector` keeps its capacity, so after the first row the reserve has nothing to do and no memory is requested. For the other four places, which return a new list, `PerColumn` is a thin wrapper that makes the list, fills it and returns it.

Three of the table source's methods differ only in which member of `DataField` they read: `label`, `decimalMark` or `date`. A pointer to member expresses exactly that, so `FieldMemberPerColumn` takes the table, the columns and the member. Its lambda returns a const reference, so a label is copied once, into the list, just as the present `append` does. I could write three separate lambdas at the call sites instead, but each would repeat `fTable.fields()[size_t(column)]`, which is part of the duplication I want to remove.

I also considered computing the three lists once in the constructor and storing them. That would need new members in the class, and it would change when the table is read: today the marks and date shapes are taken from the table at the moment they are asked for. `DataTable` has setters for both, so a stored copy could go stale. Keeping the methods as views computed on demand avoids that question entirely.

The two sources treat an unknown column differently, and I leave that difference alone. `CaptionsOf` relies on `QStringList::value`, which gives an empty string for an index outside the header. With the header `Año, Total` and the columns 1 and 5, it returns `Total` and an empty caption. After the change the lambda still calls `header.value(column)`, so the result is the same two entries. The table source indexes its fields directly, since its columns are the visible fields of that same table, and the shared helper for fields keeps that direct indexing.

For the table source, take fields labelled `Id`, `Fecha` and `Importe` and the columns 2 and 0. The present loops give the captions `Importe` and `Id`, then the mark and the date shape of field 2 followed by those of field 0. `nextRow` resizes `cells` to 2 and stores the values of fields 2 and 0. In the new form the shared walk visits 2 and then 0 for all four lists, so each has two items in the same order. If the caller passes a `cells` vector that holds five old views, the present `resize` cuts it to two and overwrites them, while the new code empties it and pushes two. The caller receives the same contents.

The edges hold as well. With no columns at all, the loops give empty lists and `cells` ends up empty, both before and after. When the row order is exhausted, `nextRow` returns false before it touches `cells`, and that check stays ahead of the fill. The row number is still taken, and `fNext` advanced, once per call and before any cell is read, so the lambda captures one fixed `row` for the whole record.

No signature changes, so the classes look the same to their callers, and the file's opening comment gains a sentence about the shared walk. A test worth having would use a table source with its columns out of field order, and check that captions, marks, date shapes and the first row's cells all follow that order. It should also pass an oversized `cells` vector to `nextRow` and expect it to be cut to the column count. For the CSV source, one column beyond the header should still give an empty caption.

@@ -3,7 +3,9 @@
  * CsvDataRows, and the other walks the loaded table's rows in a given display order, reading only
  * the chosen fields. The CSV source can also note each record's evidence and run a callback once
  * when the rows have run out. The table source answers captions, decimal marks and date shapes
- * from the fields of its columns.
+ * from the fields of its columns. The captions of both sources and the table source's marks, date
+ * shapes and cells are filled by one walk over the chosen columns, so that they agree in length
+ * and order.
  */
 #include "engine/RowSources.h"
 
@@ -13,13 +15,39 @@
 
 namespace {
 
+// Refills items with one item per column, in the order of columns: what pick returns for the
+// column's number. A vector keeps its room when cleared, so a caller that passes the same one
+// for every row pays for its memory once.
+template <typename List, typename Pick>
+void FillPerColumn(List& items, const std::vector<int>& columns, Pick pick) {
+    items.clear();
+    items.reserve(typename List::size_type(columns.size()));
+    for (const int column : columns)
+        items.push_back(pick(column));
+}
+
+// The same as a new list.
+template <typename List, typename Pick>
+List PerColumn(const std::vector<int>& columns, Pick pick) {
+    List items;
+    FillPerColumn(items, columns, pick);
+    return items;
+}
+
+// One member of the table's field that each column shows: its label, its mark, its date shape.
+template <typename List, typename Member>
+List FieldMemberPerColumn(const DataTable& table, const std::vector<int>& columns,
+                          Member DataField::*member) {
+    const std::vector<DataField>& fields = table.fields();
+    return PerColumn<List>(columns, [&](int column) -> const Member& {
+        return fields[size_t(column)].*member;
+    });
+}
+
 // A column outside the header gets an empty caption, because QStringList::value returns a
 // default-constructed string for an index out of range.
 QStringList CaptionsOf(const QStringList& header, const std::vector<int>& columns) {
-    QStringList captions;
-    for (const int column : columns)
-        captions.append(header.value(column));
-    return captions;
+    return PerColumn<QStringList>(columns, [&](int column) { return header.value(column); });
 }
 
 } // namespace
@@ -54,33 +82,23 @@
     : fTable(table), fRowOrder(std::move(rowOrder)), fColumns(std::move(columns)) {}
 
 QStringList DataTableRowSource::captions() const {
-    QStringList captions;
-    for (const int column : fColumns)
-        captions.append(fTable.fields()[size_t(column)].label);
-    return captions;
+    return FieldMemberPerColumn<QStringList>(fTable, fColumns, &DataField::label);
 }
 
 std::vector<DecimalMark> DataTableRowSource::decimalMarks() const {
-    std::vector<DecimalMark> marks;
-    for (const int column : fColumns)
-        marks.push_back(fTable.fields()[size_t(column)].decimalMark);
-    return marks;
+    return FieldMemberPerColumn<std::vector<DecimalMark>>(fTable, fColumns,
+                                                          &DataField::decimalMark);
 }
 
 DateColumns DataTableRowSource::dateColumns() const {
-    DateColumns dates;
-    for (const int column : fColumns)
-        dates.push_back(fTable.fields()[size_t(column)].date);
-    return dates;
+    return FieldMemberPerColumn<DateColumns>(fTable, fColumns, &DataField::date);
 }
 
 bool DataTableRowSource::nextRow(std::vector<std::string_view>& cells) {
     if (fNext >= fRowOrder.size())
         return false;
     const qint64 row = fRowOrder[fNext++];
-    cells.resize(fColumns.size());
-    for (size_t k = 0; k < fColumns.size(); ++k)
-        cells[k] = fTable.value(row, fColumns[k]);
+    FillPerColumn(cells, fColumns, [&](int column) { return fTable.value(row, column); });
     return true;
 }
 
